The tests that damage a copy of the sample disc can go on with a disc that is not damaged as intended. If the archive lacks the resource or group member to be spoiled, some other bytes are overwritten without complaint. If the damage does fail, the test still goes on with that disc, and a write that fails late goes unnoticed. The failure that follows then seems to be the program's fault. A case whose damage cannot be done should fail at once, say what could not be damaged, and stop there. The damage done to the present sample disc must stay the same.

`HeaderAt` turns a resource id into a file position by arithmetic alone. It reads `first` and `count` from the trailer, but `count` only serves to find where the header table starts. The id is not compared with either number, so any id gives a position, whether a header lies there or not. `RefuseResource` then writes two bytes at that position plus 12, and its only check is `f.good()`. A write to the wrong place inside the file leaves the stream just as good as a write to the right one.

Take an archive with `first` 10 and `count` 20, and a case that refuses resource 41. The index is 31, so the present code returns `table + 744`. Twenty headers fill 480 bytes and the table is rounded up to 2048, so the two bytes go into padding, the assertion passes, and the disc is effectively undamaged. With the range check, 31 is not below 20, `HeaderAt` returns -1, and the helper fails naming resource 41. For resource 12 in the same archive the index is 2, and the position is `table + 48` both before and after.

Group members have the same gap. The comment in `HeaderAt` says that the member table is the last `tableSize` bytes of the group's data, with headers from byte 16, and the code places them 24 bytes apart. A table of 64 bytes therefore holds two members. Asking for member 2 today gives `offset + stored`, the first byte after the group's data. I want the whole 24-byte header to fit in the table: 16 + 48 + 24 is 88, which exceeds 64, so the answer becomes -1. Member 0 needs 40 bytes and still passes in such a table.

An archive that does not open, or is shorter than its 2048-byte trailer, needs care before any word is read. `ArchiveSize` returns what `tellg` gives, which is -1 on a failed stream, so one test for a size below 2048 covers both situations. `FlipBits` has a second route that bypasses `HeaderAt` when `id` is negative and subtracts 2048 from the size directly. In that route a missing or short archive gives a negative base, so I check the base before adding `offset`. Checking the sum instead would be weaker, because a positive offset could hide a base of -1.

The final `f.good()` also comes too early. Two bytes from `write` or one from `put` normally sit in the stream's buffer, and the fstream destructor flushes them after the assertion has run, where an error is lost. Closing the stream explicitly first makes a failed flush or close set the fail bit, and the existing assertion then sees it. A plain `flush` would catch most of this, but `close` covers both steps, and neither helper uses the stream afterwards.

Better checks in the helpers are not enough, because a gtest `ASSERT_` only returns from the function that contains it. After `c.damage(disc)` the loop goes on to prepare the run, and after `FlipBits` the test without an archive goes on to its table of cases. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. I considered having the helpers return `bool`, but the table stores `void (*damage)(const fs::path&)`, and the helpers already report through assertions, so the gtest macro fits what exists. The price is that later cases in the loop are skipped once one disc cannot be prepared, which I accept because that points to a fault in the sample disc or the helpers.

The case with the missing HOME menu file does its damage with a bare `fs::remove`, which returns false without throwing when there is no such file. I assert on that result too, so a renamed file is reported as a case that removed nothing. The lambda still returns void, so it still converts to the table's function pointer.

The expected steps, causes and exit statuses stay as they are, and valid ids give the same positions as today. The existing cases therefore pin the positive side: they should keep passing on the sample disc, provided that its trailer covers the ids they name, as it probably does. A separate test for a bad id would have to expect a fatal failure from a helper, which seems more machinery than these few checks deserve.

@@ -87,27 +87,42 @@
     return f.tellg();
 }
 
-// Where the archive's header of id lies (a global id, or with member >= 0 that member of group id).
+// Where the archive's header of id lies (a global id, or with member >= 0 that member of group id);
+// -1 when the archive did not open, is shorter than its trailer or holds no such header.
 long long HeaderAt(std::fstream& f, int id, int member = -1) {
     const long long size = ArchiveSize(f);
+    if (size < 2048) {
+        return -1;
+    }
     const unsigned first = Word(f, size - 2048 + 4), count = Word(f, size - 2048 + 8);
+    const long long index = static_cast<long long>(id) - first;
+    if (index < 0 || index >= count) {
+        return -1;
+    }
     const long long table = size - 2048 - (static_cast<long long>(count) * 24 + 2047) / 2048 * 2048;
-    const long long header = table + (static_cast<long long>(id) - first) * 24;
+    const long long header = table + index * 24;
     if (member < 0) {
         return header;
     }
     // a group's member table is the last table-size bytes of its data; its headers from byte 16
     const long long offset = Word(f, header), stored = Word(f, header + 4);
     const long long tableSize = Word(f, header + 12) & 0xFFFF;
-    return offset + stored - tableSize + 16 + 24LL * member;
+    const long long inTable = 16 + 24LL * member;
+    if (inTable + 24 > tableSize) {
+        return -1;
+    }
+    return offset + stored - tableSize + inTable;
 }
 
 // The archive's header of id given a type no fix-up takes, so that every load of it fails.
 void RefuseResource(const fs::path& archive, int id, int member = -1) {
     std::fstream f(archive, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(HeaderAt(f, id, member) + 12);
+    const long long header = HeaderAt(f, id, member);
+    ASSERT_GE(header, 0) << "no header of resource " << id << " to damage in " << archive.string();
+    f.seekp(header + 12);
     const char refused[2] = {0x00, 0x02};
     f.write(refused, 2);
+    f.close();  // a write that fails only now counts too
     ASSERT_TRUE(f.good()) << "cannot damage resource " << id;
 }
 
@@ -115,12 +130,16 @@
 // >= 0 at offset in that id's header.
 void FlipBits(const fs::path& archive, int offset, int bits, int id = -1) {
     std::fstream f(archive, std::ios::in | std::ios::out | std::ios::binary);
-    const long long at = (id < 0 ? ArchiveSize(f) - 2048 : HeaderAt(f, id)) + offset;
+    const long long base = id < 0 ? ArchiveSize(f) - 2048 : HeaderAt(f, id);
+    ASSERT_GE(base, 0) << "no " << (id < 0 ? "trailer" : "header of resource " + std::to_string(id))
+                       << " to damage in " << archive.string();
+    const long long at = base + offset;
     char b = 0;
     f.seekg(at);
     f.get(b);
     f.seekp(at);
     f.put(char(b ^ bits));
+    f.close();  // a write that fails only now counts too
     ASSERT_TRUE(f.good()) << "cannot damage the archive at " << at;
 }
 
@@ -258,7 +277,10 @@
          "LoadResourceRange(10, 32)", "resource 10 is in no open archive"},
         {"no HOME sign", [](const fs::path& d) { RefuseResource(d / "ResrcPAL.rez", 204); }, "",
          "LoadNoHomeAvailable", "refused"},
-        {"a HOME menu file missing", [](const fs::path& d) { fs::remove(d / "HomeButton2" / "config.txt"); },
+        {"a HOME menu file missing",
+         [](const fs::path& d) {
+             ASSERT_TRUE(fs::remove(d / "HomeButton2" / "config.txt")) << "no HOME menu file to remove";
+         },
          "", "SetupHomeMenu", "cannot open HomeButton2/config.txt"},
         {"a health-and-safety picture that does not load",
          [](const fs::path& d) { RefuseResource(d / "ResrcPAL.rez", 206, 0); }, "", "StrapScreen", "refused"},
@@ -271,7 +293,7 @@
         fs::remove_all(dir / "disc", ignored);
         const fs::path disc = CopyOfSampleDisc();
         if (c.damage) {
-            c.damage(disc);
+            ASSERT_NO_FATAL_FAILURE(c.damage(disc));
         }
         std::string nand, prefix;
         if (std::string(c.nand) == "file") {
@@ -349,7 +371,7 @@
     const fs::path missing = dir / "no-disc-here";
     const fs::path damaged = CopyOfSampleDisc();
     // resource 12's header claims more stored bytes than the data holds
-    FlipBits(damaged / "ResrcPAL.rez", 4, 0x40, 12);
+    ASSERT_NO_FATAL_FAILURE(FlipBits(damaged / "ResrcPAL.rez", 4, 0x40, 12));
     const struct {
         const char* what;
         fs::path disc;
